The rule for the smallest extent that covers two devices along one axis is written out twice in the floor arrangement code: once for the rectangle around a selection and once for the alignment lines shown while dragging. Both should rest on a single statement of that rule, so that they cannot drift apart. Rectangles, lines and coordinate limits must stay exactly as they are today.

`around` and `line` answer the same question with separate code. For each axis, `around` keeps a loose `from` and `end`, lowers one with `std::min` and raises the other with `std::max` for every device, and then converts the pair back to a size with `end - from`. `line` takes the spans of the dragged device and its neighbour across the meeting axis and applies the same minimum and maximum to them. Nothing is wrong with the results. The weakness is that the rule exists twice, and that both places take a `Span` apart into bare numbers although `Span` is the type meant to describe one axis.

I want one function, `joined`, that takes two spans and returns the smallest span holding both. `around` then starts with the span of `all` and joins each device's span to it, while `line` joins exactly two spans. I considered having `line` call `around` on a pair of devices, which would also remove the repetition. However, that would mean copying both devices into an array and computing both axes when `line` needs only one. It would also pass the size through `withinLimit` before the end of the line is derived from it, which could change a result at extreme coordinates. Joining plain spans avoids all of that.

The one thing to watch is the representation. A `Span` stores a start and a length, so `joined` has to return the higher end minus the lower start as its length. Adding the start again gives back the same end exactly, because these are 64-bit integers and the values come from 32-bit positions and sizes. `joined` itself limits nothing: `around` still applies `withinLimit` to the size when it stores it, and `line` still hands its two ends to `placed`. Spans with a gap between them need no special case, since the gap is simply covered, and a span nested in another leaves the outer one unchanged.

Take two devices on the X axis, one from 10 with width 20 and one from 50 with width 40. Today `from` ends at 10 and `end` at 90, so the width is 80. With `joined`, the span becomes start 10 and length 80, which gives the same position and width. For a vertical line, take a dragged device at y 200 with height 20 and a neighbour at y 100 with height 40. Today the line runs from 100 to 220. The joined span is start 100 and length 120, so its end is again 220.

Dragging on the floor passes the block from `around` into `snap`, so both results matter to the same gesture. Tests should pin down the rectangle for separate, overlapping and nested devices and for a single one, and the line's ends with the neighbour on either side of the dragged device. All of these expectations hold before the change as well as after it, which is the point of a pure refactoring.

@@ -25,6 +25,12 @@
     // Integer division: from 10 and length 5 give centre 12.
     std::int64_t centre() const { return from + length / 2; }
 };
+
+/// The smallest span that holds both, with any gap between them.
+Span joined(Span a, Span b) {
+    const std::int64_t from = std::min(a.from, b.from);
+    return {from, std::max(a.end(), b.end()) - from};
+}
 
 enum class Axis { X, Y };
 
@@ -122,14 +128,11 @@
     // its other fields are those of the first device.
     PlacedDevice all = devices.front();
     for (const Axis axis : {Axis::X, Axis::Y}) {
-        std::int64_t from = along(axis, all).from;
-        std::int64_t end = along(axis, all).end();
-        for (const PlacedDevice& device : devices) {
-            from = std::min(from, along(axis, device).from);
-            end = std::max(end, along(axis, device).end());
-        }
-        all.at = placed(axis, all.at, from);
-        (axis == Axis::X ? all.size.width : all.size.height) = withinLimit(end - from);
+        Span whole = along(axis, all);
+        for (const PlacedDevice& device : devices)
+            whole = joined(whole, along(axis, device));
+        all.at = placed(axis, all.at, whole.from);
+        (axis == Axis::X ? all.size.width : all.size.height) = withinLimit(whole.length);
     }
     return all;
 }
@@ -172,12 +175,9 @@
     // The line runs across the meeting axis, from the lower start to the higher end of both
     // devices.
     const Axis across = axis == Axis::X ? Axis::Y : Axis::X;
-    const Span mine = along(across, dragged);
-    const Span theirs = along(across, *meeting.neighbour);
-    const std::int64_t from = std::min(mine.from, theirs.from);
-    const std::int64_t end = std::max(mine.end(), theirs.end());
+    const Span both = joined(along(across, dragged), along(across, *meeting.neighbour));
     const MapPoint on = placed(axis, {}, meeting.line);
-    return {placed(across, on, from), placed(across, on, end)};
+    return {placed(across, on, both.from), placed(across, on, both.end())};
 }
 
 } // namespace
